In SecretAccess, copying a password and revealing one each carry their own copy of the rule that the session must still be unlocked in the same lock cycle once the owner has answered. The two copies can drift apart, and the test made before the prompt compares the session's lock cycle with itself, which needs a comment to be understood. Please restructure this so that the rule and the sequence around the owner prompt are each written once and both actions rely on them. Copying and revealing must keep giving callers the results they give today.

Both copy() and confirmReveal() run the same sequence around the owner prompt. Each makes a weak_ptr to the session, stores lockCycleID(), calls env.confirmOwner with a lambda, locks the weak_ptr when the answer comes, and calls stillOpen with the stored cycle. Only the end differs: copy() runs finish on the open session, while confirmReveal() passes a bool to revealed. The sequence is the sensitive part of this code, and it is written out twice.

The predicate itself is also awkward to use. stillOpen takes a session and a cycle, and it is true when the state is unlocked, the cycles match and sessionKey() is not null. Before the prompt there is no earlier cycle to compare with, so both functions pass session->lockCycleID() as the second argument. The cycle comparison is then always true, and copy() needs a comment to explain that only the other two conditions count. One function is answering two different questions.

The need is therefore structural. The present results are right as far as I can read them, and I want to keep them. What I want to remove is the possibility that someone later adds a condition to one lambda and forgets the other, or captures a shared_ptr in one of them and so keeps a session alive behind an open prompt.

I introduce a small class in the unnamed namespace, UnlockedCycle, which holds the weak_ptr and the cycle together. Its static note() answers the question before the prompt: it gives no value for a null session, a locked one or one without a key. Its session() answers the question after the prompt: it gives the shared_ptr only if the session still exists, is still open and has the noted cycle. Because the constructor is private, note() is the way to obtain a fresh value from a session, so an UnlockedCycle always starts from a session that passed the first test.

The second piece is askOwner, which takes the use, the noted cycle and a callback. It calls the installed confirmOwner and, on the answer, passes the callback either a pointer to the open session or null. The shared_ptr returned by session() lives in a local variable during that call, so the pointer stays valid while the callback runs. This is the same protection that the local variable open gives in the present lambdas.

I considered a smaller step, namely keeping stillOpen and only moving the lambda into a helper. That would leave the call that compares a cycle with itself, and the weak_ptr and the cycle would still travel as two separate variables. I also considered having copy() call confirmReveal(), since both ask the owner. That is wrong, because confirmReveal() asks with Use::revealPassword, which probably decides what the prompt says, and its bool answer would force copy() to lock and test the session once more. Passing the session to the callback avoids both problems.

The missing confirmOwner needs care, because the two actions treat it differently today. copy() returns silently, while confirmReveal() calls revealed(false) at once. In askOwner a missing check calls the callback with null immediately. For a reveal this becomes revealed(false) before confirmReveal() returns, as now. For a copy, finish sees null and returns before it resolves any text, so nothing is copied and onCopied does not run. The null test inside finish is what makes this work, and it covers a refused prompt in the same way.

The path without a prompt stays direct. When ask is false, copy() calls finish with session.get(), and that session has just passed note(). Only the parameter of finish changes from a reference to a pointer. The value is still resolved inside finish, so no secret is held while the prompt is open.

One detail of order moves slightly. Today copy() stores the cycle after it has read the authentication setting, and now it notes the cycle before that. The two orders would differ only if reading the setting itself locked the session, which a settings reader has no reason to do. Noting the cycle at the start also fits the meaning better, since it is the cycle in which the user asked for the copy.

Take a session that is unlocked, has a key and reports lockCycleID() 3 when a copy with a prompt begins. Suppose it is locked and unlocked again during the prompt and then reports 4, and the owner passes. Under the present lines, stillOpen(*open, 3) compares 4 with 3 and is false, so the lambda returns. Under the new lines, the noted cycle_ is 3, session() finds 4 and gives null, and finish returns at once. If the cycle is still 3, stillOpen is true today and finish runs. With the new code, session() gives the session and finish copies the text. For a reveal, the same two inputs give revealed(false) and revealed(true) both before and after.

Little else has to change. The class uses std::optional, and the code already relies on std::move, so I include optional and utility directly. The opening comment describes the sequence as something that copy() and confirmReveal() do themselves, so it has to name the new pieces instead. The signatures of copy() and confirmReveal() stay as they are. Existing tests call copy() with requireAuth true and confirmReveal() with a lambda that stores the answer, and both kinds of call compile unchanged.

A test should pin down the points where the two actions now share code. With a confirmOwner that keeps its done callback, it should change the lock cycle before answering true, and expect no copied text for a copy and false for a reveal. It should release the session before the answer and expect the same. It should also leave confirmOwner empty, and expect that a reveal answers false immediately and that a copy with the setting on neither copies nor calls onCopied. A pass in the unchanged cycle should copy the text once and answer true.

@@ -1,11 +1,15 @@
 /*
  * Puts the owner check between a protected value and the clipboard or the screen. copy() and
- * confirmReveal() note the session's lock cycle, ask through the installed confirmOwner, and test
- * the session again when the answer comes. RevealState::press() drives the reveal button on top of
+ * confirmReveal() note the session's lock cycle as an UnlockedCycle and hand it to askOwner(),
+ * which asks through the installed confirmOwner and tests the session again when the answer comes.
+ * RevealState::press() drives the reveal button on top of
  * confirmReveal(). All of them read the one shared environment, whose empty copy and setting
  * functions fall back to the standard ones.
  */
 #include "Tessaly/ui/entry/SecretAccess.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Tessaly/model/Clipboard.hpp"
 #include "Tessaly/model/SettingsService.hpp"
@@ -41,11 +45,45 @@
 
 namespace {
 
-// A cycle other than the one noted before the prompt fails even if the session reads as unlocked
-// again.
-bool stillOpen(const SessionBrowsing& session, std::int64_t cycle) {
-    return session.state().kind == SessionBrowsing::State::Kind::unlocked && session.lockCycleID() == cycle &&
-           session.sessionKey() != nullptr;
+// An open session and the lock cycle it was in when an action began. Holds the session weakly, so
+// that an open prompt does not keep it alive.
+class UnlockedCycle {
+public:
+    // None without a session, or when it is locked or has no key.
+    static std::optional<UnlockedCycle> note(const std::shared_ptr<SessionBrowsing>& session) {
+        if (!session || !isOpen(*session)) return std::nullopt;
+        return UnlockedCycle(session);
+    }
+
+    // The session while it is open in the noted cycle, else null. Another cycle fails even if the
+    // session reads as unlocked again.
+    std::shared_ptr<SessionBrowsing> session() const {
+        auto open = session_.lock();
+        if (!open || !isOpen(*open) || open->lockCycleID() != cycle_) return nullptr;
+        return open;
+    }
+
+private:
+    explicit UnlockedCycle(const std::shared_ptr<SessionBrowsing>& session)
+        : session_(session), cycle_(session->lockCycleID()) {}
+
+    static bool isOpen(const SessionBrowsing& session) {
+        return session.state().kind == SessionBrowsing::State::Kind::unlocked && session.sessionKey() != nullptr;
+    }
+
+    std::weak_ptr<SessionBrowsing> session_;
+    std::int64_t cycle_;
+};
+
+// Asks the owner. `answered` gets the session after a pass in the noted cycle, else null; null at
+// once when no check is installed.
+void askOwner(SecretAccess::Use use, const UnlockedCycle& noted, std::function<void(SessionBrowsing*)> answered) {
+    const auto& confirmOwner = SecretAccess::environment().confirmOwner;
+    if (!confirmOwner) return answered(nullptr);
+    confirmOwner(use, [noted, answered = std::move(answered)](bool passed) {
+        const auto open = passed ? noted.session() : nullptr;
+        answered(open.get());
+    });
 }
 
 }  // namespace
@@ -53,41 +91,31 @@
 void SecretAccess::copy(const std::shared_ptr<SessionBrowsing>& session, bool requireAuth,
                         std::function<SecureString(const SessionBrowsing&)> resolveText,
                         std::function<void()> onCopied) {
-    // Compared with its own current cycle, the session is tested here only for being unlocked and
-    // having a key.
-    if (!session || !stillOpen(*session, session->lockCycleID())) return;
+    const auto noted = UnlockedCycle::note(session);
+    if (!noted) return;
     auto& env = environment();
     const bool ask = requireAuth && (env.requireAuthenticationToCopy ? env.requireAuthenticationToCopy()
                                                                      : SettingsService::requireAuthenticationToCopyPasswords());
     // Owns its callbacks, since it may run long after copy() has returned. The value is resolved
     // only inside it, so no secret is held while the prompt is open.
-    auto finish = [resolveText = std::move(resolveText), onCopied = std::move(onCopied)](SessionBrowsing& open) {
-        SecureString text = resolveText(open);
+    auto finish = [resolveText = std::move(resolveText), onCopied = std::move(onCopied)](SessionBrowsing* open) {
+        if (!open) return;
+        SecureString text = resolveText(*open);
         copyField(text.view());
         if (onCopied) onCopied();
     };
-    if (!ask) return finish(*session);
-    if (!env.confirmOwner) return;  // no way to ask: nothing protected leaves unchecked
-    // Held weakly so that an open prompt does not keep the session alive.
-    std::weak_ptr<SessionBrowsing> weak = session;
-    const auto cycle = session->lockCycleID();
-    env.confirmOwner(Use::copyPassword, [weak, cycle, finish](bool passed) {
-        auto open = weak.lock();
-        if (!passed || !open || !stillOpen(*open, cycle)) return;
-        finish(*open);
-    });
+    if (!ask) return finish(session.get());
+    // With no way to ask, finish gets no session: nothing protected leaves unchecked.
+    askOwner(Use::copyPassword, *noted, std::move(finish));
 }
 
 // Answers false at once when there is no session, no installed check or a locked session.
 // `revealed` is called without a test, so it must not be empty.
 void SecretAccess::confirmReveal(const std::shared_ptr<SessionBrowsing>& session, std::function<void(bool)> revealed) {
-    auto& env = environment();
-    if (!session || !env.confirmOwner || !stillOpen(*session, session->lockCycleID())) return revealed(false);
-    std::weak_ptr<SessionBrowsing> weak = session;
-    const auto cycle = session->lockCycleID();
-    env.confirmOwner(Use::revealPassword, [weak, cycle, revealed = std::move(revealed)](bool passed) {
-        auto open = weak.lock();
-        revealed(passed && open && stillOpen(*open, cycle));
+    const auto noted = UnlockedCycle::note(session);
+    if (!noted) return revealed(false);
+    askOwner(Use::revealPassword, *noted, [revealed = std::move(revealed)](SessionBrowsing* open) {
+        revealed(open != nullptr);
     });
 }
 
